The spot path tests say too little about what a line asks of the radio and the log program. Lines that are no spots are followed to their pages, but no test shows that they leave the radio and the log alone. The test with a frequency that is no number only counts tunings, and the auto-QSY test by mode listens to the classifier alone. Cover tuning and log checks for each kind of line in the page test and for a block of mixed lines, and check which frequency was asked for. A wrong retune disturbs the operator.

Two signals leave the spot path towards the operator's equipment: `tuneAsked`, which moves the radio, and `logCheckAsked`, which looks up `His_call` in the log. `LineRouter` and `SpotClassifier` each declare both of them. A test that wants to know what a line caused therefore has to listen in two places, and today every test that cares builds its own connections and picks its own subset.

The picks differ. `everySpotTunesAndChecksTheLogByOption` connects both signals of both objects and keeps the texts. The test with the frequency that is no number connects `tuneAsked` of both objects but only increments an `int`. `autoQsyByModeTunes` keeps the frequencies but connects the classifier alone. The last two are each weaker than they need to be, and in a different way.

The counter is the clearest case. That test feeds a spot whose frequency columns hold no number, followed by a good spot on 14025.0, and then expects `qsy` to be 1. If the path tuned once with any other text, for instance a leftover from the broken line, `qsy` would still be 1 and the test would pass. Comparing a list with `QStringList{"14025.0"}` gives the same result for the right behaviour and fails for any other frequency.

The auto-QSY test has a different blind spot. The router is declared to tune every spot while the auto-QSY option is 0, so with option 11 or 12 it should stay silent. If it tuned anyway, the row "11, USB" would still see an empty `qsy`, because the router's signal is not connected there. Listening to both objects makes that row expect an empty list from the whole path. The rows that do tune then expect exactly one frequency, not one from each object.

The largest gap is in `linesLandOnTheirPages`. It feeds talk, propagation lines, prompts and spots, and checks the terminal, the text pages, the grid and the hit counters. About the other programs it only says that nothing is forwarded to the contest program for pages 14 and 15. It says nothing about the radio or the log, although retuning on a line that is no spot is the more disturbing fault for an operator.

The row where a well-formed spot carries "WCY de X" in its comment shows the value of this. The line holds 14025.0 and JA1XYZ in the right columns, yet it belongs on page 15. Under the present checks, a path that put the line on page 15 and still tuned to 14025.0 would pass. With the new checks, `requests.tuned` must be empty for this row, so such a path fails. The plain spot row must give `{"14025.0"}` and `{"JA1XYZ"}`.

I want one small recorder for this, so I introduce `StationRequests` in the anonymous namespace next to `spot()`. It takes a `ClusterCore`, connects the four signals and fills two lists, `tuned` and `logChecked`. The alternative is to copy the four connections into each test, but that is how the subsets can drift apart. `QSignalSpy` on each signal would also work for the frequencies. It cannot serve the log check, because `logCheckAsked` has no argument and the call has to be read from `core.spot().His_call` while the signal is being sent.

That last point must survive the move. `everySpotTunesAndChecksTheLogByOption` relies on reading `His_call` during the signal to prove that it is set before the signal goes out. If the recorder only counted and the test read the call after `feed()`, two spots in one block would both show the second call. The lambda in `StationRequests` therefore appends the call at once, exactly as the local lambda does now.

Lifetime needs a little care, because the lambdas capture `this`. The recorder is declared after the fixture, so it is destroyed first while the core still exists. I give it a `QObject` member as the context of the connections and declare it last, so the connections are cut before the lists go. The same member makes the type non-copyable, which is what I want, since a copy would hold lists that nothing fills. All objects live on one thread, so the connections stay direct and the lists are complete when `feed()` returns.

The fixture stays as it is. A recorder inside `CoreFixture` would be tempting, but other tests probably share that header, and most of them have no use for these connections. The need belongs to the spot path, so a local helper is enough.

The page test checks lines one at a time, each in a fresh core. It cannot show whether a line that is no spot repeats the request of the spot before it, or keeps the next spot from making its own. So I add `onlyTheSpotsOfAMixedBlockAskForRadioAndLog`, which feeds one block of five lines: talk to all, a spot of K1ABC on 7012.5, a WWV line, a node prompt to the own call, and a spot of JA1XYZ on 14025.0.

The expected values follow from what each line does when it arrives alone. The terminal has five lines. The grid of all spots has four rows, two of an empty grid and two spots. The counters are 2 for `Page::All`, 1 for `Page::To` and 1 for `Page::WWV`. `tuned` is `{"7012.5", "14025.0"}` and `logChecked` is `{"K1ABC", "JA1XYZ"}`. A repeat caused by the WWV line would show as a third entry, and a swallowed spot as a missing one. `Mycall` is set first, so the prompt really is addressed to the operator.

In `everySpotTunesAndChecksTheLogByOption` the expectations for the first two spots keep their values. The last part now compares sizes with 2 after the tuning option and the log check are changed. I compare the full lists instead, which says the same and also shows the unexpected entry when it fails. The check that `His_call` still holds JA1XYZ stays.

I leave the contest forward out of the recorder. Whether a spot is forwarded depends on the page the contest program follows, which is a separate setting, so the existing check for pages 14 and 15 stays untouched. Nothing outside the tests changes. The new expectations in the page test and for the mixed block rest on the default auto-QSY option, which tunes every spot, and on the automatic log check being on by default, as the present test of two spots already relies on.

@@ -31,6 +31,29 @@
     // these four characters off.
     return line + "\a\a\r\n";
 }
+
+// Keeps what a core asks of the radio and of the log program, in the order of asking. The router
+// and the classifier can both ask, so it listens to both, and a spot that asks twice shows up
+// twice. Declare it after the fixture whose core it listens to.
+struct StationRequests
+{
+    explicit StationRequests(ClusterCore &core)
+    {
+        const auto tuneSeen = [this](const QString &frequency) { tuned << frequency; };
+        QObject::connect(&core.router(), &LineRouter::tuneAsked, &context, tuneSeen);
+        QObject::connect(&core.classifier(), &SpotClassifier::tuneAsked, &context, tuneSeen);
+        // The call is read while the signal is being sent, so His_call must be set before
+        // logCheckAsked goes out; otherwise the list would show the call of the spot before.
+        const auto logCheckSeen = [this, &core] { logChecked << core.spot().His_call; };
+        QObject::connect(&core.router(), &LineRouter::logCheckAsked, &context, logCheckSeen);
+        QObject::connect(&core.classifier(), &SpotClassifier::logCheckAsked, &context, logCheckSeen);
+    }
+
+    QStringList tuned;      // the frequencies, as the signals carry them
+    QStringList logChecked; // the calls
+    // Last, so that it goes first and cuts the connections while the lists still stand.
+    QObject context;
+};
 } // namespace
 
 class TestSpotPath : public QObject
@@ -121,6 +144,7 @@
         f.core.settings().Mycall = QStringLiteral("N0CALL");
         QList<int> forwarded;
         QObject::connect(&f.core.classifier(), &SpotClassifier::hitForwarded, [&](Page p, const CurrentSpot &) { forwarded << int(p); });
+        StationRequests requests(f.core);
         f.feed(line);
         QCOMPARE(f.terminal().size(), 1);
         QCOMPARE(f.core.wwvText().lines().size(), page == 15 ? 1 : 0);
@@ -131,6 +155,10 @@
         // all.
         for (int p = 1; p < pageCount; ++p)
             QCOMPARE(f.core.tabs().tabhitcount[p], p == page ? 1 : 0);
+        // Only a line that lands as a spot moves the radio and checks the log. All rows with page 1
+        // are spots of JA1XYZ on 14025.0; the spot sent to page 15 by its comment asks nothing.
+        QCOMPARE(requests.tuned, page == 1 ? QStringList{"14025.0"} : QStringList());
+        QCOMPARE(requests.logChecked, page == 1 ? QStringList{"JA1XYZ"} : QStringList());
         // Only spots go to the contest program; a WWV or talk line is no spot.
         if (page == 14 || page == 15)
             QVERIFY(forwarded.isEmpty());
@@ -261,12 +289,7 @@
         CoreFixture f;
         f.core.settings().Flag_debug = true;
         f.core.debug().showUdpOut = true;
-        int qsy = 0;
-        // Both the router and the classifier can ask for tuning, so the counter listens to both
-        // and would also notice a spot that tunes twice.
-        const auto autoQsySeen = [&] { ++qsy; };
-        QObject::connect(&f.core.router(), &LineRouter::tuneAsked, autoQsySeen);
-        QObject::connect(&f.core.classifier(), &SpotClassifier::tuneAsked, autoQsySeen);
+        StationRequests requests(f.core);
         // The X lands in column 26, where spot() puts the call, so the frequency columns hold no
         // number.
         f.feed("DX de VERYLONGSPOT:       X\r\n" + spot("G0TST", "14025.0", "JA1XYZ", "1038"));
@@ -277,7 +300,8 @@
         QCOMPARE(f.core.grids().allGrid.cell(1, 1), QStringLiteral("VERYLONGSPOT"));
         QCOMPARE(f.core.grids().allGrid.cell(7, 1), QString());
         QCOMPARE(f.core.tabs().tabhitcount[1], 1);
-        QCOMPARE(qsy, 1);
+        // The radio goes to the second spot, once, and nothing of the first one reaches it.
+        QCOMPARE(requests.tuned, QStringList{"14025.0"});
         QCOMPARE(f.core.dxSpotters().entries(), QStringList{"G0TST"});
         // The failure leaves one trace line with the start of the spot line, and the operator is
         // not asked anything.
@@ -286,32 +310,48 @@
         QVERIFY(f.prompt.calls.isEmpty());
     }
 
+    // Lines of several kinds come in one block. Those between the two spots must neither repeat the
+    // request of the spot before them nor keep the next spot from making its own.
+    void onlyTheSpotsOfAMixedBlockAskForRadioAndLog()
+    {
+        CoreFixture f;
+        // The node prompt below is addressed to this call.
+        f.core.settings().Mycall = QStringLiteral("N0CALL");
+        StationRequests requests(f.core);
+        f.feed("To ALL de DL5ML: to DX0HQ pse lsn for EU\r\n"
+               + spot("DL0TST", "7012.5", "K1ABC", "1038")
+               + "WWV de VE7CC <12>:   SFI=113, A=18, K=2\r\n"
+               + "N0CALL de NODE-1 15-Dec-2026 1330Z >\r\n"
+               + spot("G0TST", "14025.0", "JA1XYZ", "1039"));
+        QCOMPARE(requests.tuned, (QStringList{"7012.5", "14025.0"}));
+        QCOMPARE(requests.logChecked, (QStringList{"K1ABC", "JA1XYZ"}));
+        // Each line still lands where it does when it comes alone; the prompt shows up in the
+        // terminal only.
+        QCOMPARE(f.terminal().size(), 5);
+        QCOMPARE(f.core.grids().allGrid.rowCount(), 4);
+        QCOMPARE(f.core.tabs().tabhitcount[int(Page::All)], 2);
+        QCOMPARE(f.core.tabs().tabhitcount[int(Page::To)], 1);
+        QCOMPARE(f.core.tabs().tabhitcount[int(Page::WWV)], 1);
+    }
+
     void everySpotTunesAndChecksTheLogByOption()
     {
         CoreFixture f;
-        QStringList qsy, logChecks;
-        const auto autoQsySeen = [&](const QString &frequency) { qsy << frequency; };
-        QObject::connect(&f.core.router(), &LineRouter::tuneAsked, autoQsySeen);
-        QObject::connect(&f.core.classifier(), &SpotClassifier::tuneAsked, autoQsySeen);
-        // The call is read while the signal is being sent, so His_call must be set before
-        // logCheckAsked goes out; otherwise the list would show the call of the spot before.
-        const auto sendCalltoLogSeen = [&] { logChecks << f.core.spot().His_call; };
-        QObject::connect(&f.core.router(), &LineRouter::logCheckAsked, sendCalltoLogSeen);
-        QObject::connect(&f.core.classifier(), &SpotClassifier::logCheckAsked, sendCalltoLogSeen);
+        StationRequests requests(f.core);
         // An ignored spotter is kept off the usual pages, but its spot still tunes and still
         // checks the log, in the order of arrival.
         f.core.criteria().ignoreDXspotter = QStringLiteral("IGNORED");
         f.feed(spot("IGNORED", "7012.5", "DL0TST", "1039") + spot("G0TST", "14025.0", "JA1XYZ", "1040"));
-        QCOMPARE(qsy, (QStringList{"7012.5", "14025.0"}));
-        QCOMPARE(logChecks, (QStringList{"DL0TST", "JA1XYZ"}));
+        QCOMPARE(requests.tuned, (QStringList{"7012.5", "14025.0"}));
+        QCOMPARE(requests.logChecked, (QStringList{"DL0TST", "JA1XYZ"}));
 
         // With this option and the log check off, the third spot adds nothing to either list, and
         // His_call keeps the call of the last spot that was checked.
         f.core.criteria().autotuneoption = 3;
         f.core.settings().flagautologcheck = false;
         f.feed(spot("G0TST", "3525.0", "K1ABC", "1041"));
-        QCOMPARE(qsy.size(), 2);
-        QCOMPARE(logChecks.size(), 2);
+        QCOMPARE(requests.tuned, (QStringList{"7012.5", "14025.0"}));
+        QCOMPARE(requests.logChecked, (QStringList{"DL0TST", "JA1XYZ"}));
         QCOMPARE(f.core.spot().His_call, QStringLiteral("JA1XYZ"));
     }
 
@@ -346,13 +386,14 @@
         QFETCH(QByteArray, comment);
         QFETCH(bool, tunes);
         CoreFixture f;
-        QStringList qsy;
-        QObject::connect(&f.core.classifier(), &SpotClassifier::tuneAsked, [&](const QString &frequency) { qsy << frequency; });
+        // The router tunes only while the option is 0, so it must stay silent here; as it is
+        // listened to as well, a tuning of its own would show up in the list.
+        StationRequests requests(f.core);
         f.core.criteria().autotuneoption = option;
         f.feed(spot(spotter.constData(), freq.constData(), "K1ABC", "1200", comment.constData()));
         // The signal carries the frequency as the text that was in the line, so "14025.0" keeps
         // its final zero.
-        QCOMPARE(qsy, tunes ? QStringList{QString::fromLatin1(freq)} : QStringList());
+        QCOMPARE(requests.tuned, tunes ? QStringList{QString::fromLatin1(freq)} : QStringList());
     }
 
     void ignoredSpotterGoesToItsPageOnly()
